When a request body gives the same member more than once, the last one is meant to count. That holds if the key is spelled identically each time, but not if the spellings differ in letter case. For `{"host":"a","HOST":"b"}` the decoder currently ends up with "a", because the byte order of the spellings decides instead of their position in the body.

The last occurrence in the body should win whatever the letter case of its key, including when that last value is null. Superseded values should be ignored, as they already are for identical spellings. Unknown members must still be refused.

The decoding loop in `decode` collects the members of the parsed object in `byKey`, a `std::map` from the text of each key to its value. `insert_or_assign` makes the later of two identical keys replace the earlier one, which is what the comment about keys given twice promises. Only afterwards does the second loop call `findMember` to learn which member of the record a key stands for. `findMember` probably prefers the exact spelling and then falls back on a comparison that ignores ASCII letter case, so "host" and "HOST" name the same member.

The cause is that duplicates are resolved by spelling, before the member is known. Two spellings that differ in case are two entries in the map, and both reach the second loop. That loop runs in the order of the map, which is byte order, and upper-case ASCII letters sort before lower-case ones. The last value handled is therefore the one whose key sorts last, whatever its position in the body.

With `{"host":"a","HOST":"b"}`, the map holds "HOST" with "b" and then "host" with "a". The loop handles "b" first and "a" second, so the host ends up as "a", although "b" comes last in the body. If the two pairs are swapped, the result is again "a", this time correctly. With the new code, the first body leaves a single entry, "HOST" with "b", and the host becomes "b"; the swapped body still gives "a".

The position in the body is already available. Each literal is replaced by its number at equal width, so iterating over `value.items()` visits the keys in body order. I therefore look up the member during that first pass, in a helper called `collectMembers`. When a key names a member that has already been collected, the earlier entry is dropped before the new one is appended. The comment next to the numbering should say that this decision now relies on the equal width too, because a number of a different width would silently change which value wins.

The simplest alternative is to drop the sorting and handle the keys in body order. That would also fix the winner, but it would change which failure is reported for a body with two faults. Today `{"zzz":1,"host":5}` reaches "host" first and is refused for the wrong type; in body order it would be refused for the unknown member. Keying the map by the member's own name has a milder form of the same problem, since a key such as "HOST" would move to the place of "host". So I sort the collected entries by the text of the key as sent, which keeps the present order for any body that does not repeat a member under different spellings.

Two outcomes follow from treating case variants like identical keys. For `{"HOST":5,"host":"a"}`, the number is currently still handled and should lead to the wrong-type failure; afterwards it is superseded and the body gives "a". For `{"host":"a","HOST":null}`, the null is currently skipped and "a" is used; afterwards the null is the only entry left, so the field keeps the value it had before decoding. Both match what `insert_or_assign` already does when the spelling is the same.

Keys that name no member are all kept, even when repeated, because any one of them leads to `kBodyUnknownMember`. Their relative order after an unstable sort does not matter, since equal keys of this sort have the same outcome. The key views point into the strings held by `texts`, which outlives the loop, just as the map's keys do today. With the map gone, the `<map>` include has no further use here, and `<vector>` and `<algorithm>` are already included.

A test should decode both orders of "host" and "HOST" into a `connectionInput` and expect the later value each time. It should also cover a superseded value of the wrong type, a final null, and a final value of the wrong type, which must still be refused. One body with both an unknown member and a wrong type would pin down that the reported failure still follows the order of the key texts.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <map>
 #include <sstream>
 #include <vector>
 
@@ -134,7 +133,8 @@
                 out += read != literal::refused && end == body.size() ? "\"" : "\"\x01\"";
                 return out;
             }
-            // Of equal width, so that the parser's order of keys is the order in the body.
+            // Of equal width, so that the parser's order of keys is the order in the body:
+            // collectMembers() relies on it to tell which value of a member comes last.
             char number[32];
             std::snprintf(number, sizeof number, "\"%05zu\"", texts_.size() - 1);
             out += number;
@@ -293,6 +293,31 @@
     std::vector<std::string> texts_;
 };
 
+// A key as the body spells it, the member it names (nullptr: none) and its value.
+struct givenMember {
+    std::string_view key;
+    const jsonMember* member;
+    nlohmann::json* value;
+};
+
+// The members a body gives, sorted by the texts of their keys. Of a member given more than once
+// only the last value in the body is kept, whatever the letter case of its keys.
+std::vector<givenMember> collectMembers(nlohmann::json& object, bodyTexts& texts,
+                                        std::span<const jsonMember> members) {
+    std::vector<givenMember> given;
+    for (auto& [number, v] : object.items()) {
+        const std::string* key = texts.text(number);
+        if (!key)
+            continue;
+        const jsonMember* m = findMember(members, *key);
+        if (m)
+            std::erase_if(given, [m](const givenMember& g) { return g.member == m; });
+        given.push_back({*key, m, &v});
+    }
+    std::ranges::sort(given, {}, &givenMember::key);
+    return given;
+}
+
 // Overwrites every text in a parsed value (the sign-in request carries the password).
 void wipeStrings(nlohmann::json& v) {
     if (v.is_string()) {
@@ -348,15 +373,10 @@
         return {};
     if (!value.is_object())
         return fail(kBodyWrongType);
-    // By their texts, in the parser's own order; of keys given twice the last one counts.
-    std::map<std::string_view, nlohmann::json*> byKey;
-    for (auto& [number, v] : value.items()) {
-        if (const std::string* key = texts.text(number))
-            byKey.insert_or_assign(*key, &v);
-    }
-    for (auto& [key, member] : byKey) {
-        nlohmann::json& v = *member;
-        const jsonMember* m = findMember(members, key);
+    // By their texts, in the parser's own order; of members given twice the last one counts.
+    for (const givenMember& g : collectMembers(value, texts, members)) {
+        nlohmann::json& v = *g.value;
+        const jsonMember* m = g.member;
         if (!m)
             return fail(kBodyUnknownMember);
         if (v.is_null())
